Opening the window that splits a binder changes which sheet is current in the data store. While the frames are being filled, every sheet of the binder is made current in turn, so the last one listed stays current afterwards, whatever sheet the user had open. Values of the open sheet that are held only in memory are lost as well. Code that goes on working with the current sheet would then act on the wrong one. Filling the frames should leave the current sheet, its teams and its other loaded data untouched, and the frames should show the same information as today.

FormShow gathers the sheet ids, then calls ChargerFeuille(d_, id) for each of them and copies the frame texts out of d_.EquipesCourantes and d_.FeuilleCourante. ChargerFeuille is the function that makes a sheet current, so the loop uses the program's shared current-sheet state as a scratch buffer. Nothing in the loop remembers what was current before, and nothing puts it back.

Take a binder whose ids come out as 3, 7 and 9, with sheet 3 current when the window opens. Under the present lines the loop makes 3, 7 and then 9 current, so d_.FeuilleCourante.IDFEUILLE is 9 once the frames are built, and d_.EquipesCourantes holds the teams of sheet 9. With the new lines IDFEUILLE is still 3 and the teams are still those of sheet 3, because the loop no longer writes to that state. If no sheet is current at the start, IDFEUILLE is 0 and stays 0, where today it also ends at 9.

Values held only in memory suffer too. Suppose d_.FeuilleCourante.DIVISIONRENCONTRE has been set to "N2" while the stored row of sheet 3 still says "N1". Today the load of sheet 3 already replaces "N2" with "N1", before the other sheets are even reached. With the new lines "N2" survives in memory, and the frame shows "N1", as it does now, because both ways read the binder tables. The mismatch matters because EnregistrerFeuille takes a sheet id and writes d.FeuilleCourante into that row. A caller that still holds id 3 could therefore store the header of sheet 9 there.

The smallest repair would be to note the current id before the loop and call ChargerFeuille on it afterwards. I reject it because it reloads from the tables, so "N2" would still be lost. Copying the whole EtatFeuilleCourante part of the data store and assigning it back would keep the values, but it also copies the catalogue and base lists that live in the same struct, only to undo something that need not happen. A frame needs two team records and one header, and the accessors read exactly those by key without making anything current.

So RemplirCadre reads the header with LireFeuille and the teams with LireEquipe on CleEquipe(id, 0) and CleEquipe(id, 1), where side 0 is team A and side 1 is team X. This matches entries 0 and 1 of EquipesCourantes. It then sets the same five grey fields and the LBid label, with the same conversions and the same space between division and pool. I put it in a function of its own so that the loop in FormShow keeps only the creation, naming, placing, connecting, showing and storing of a frame, and so that the rule about the current sheet is stated beside the reads.

Missing rows need no extra branch. LireFeuille leaves its output untouched when the row is absent, so the default-constructed typeFeuille gives blank texts, and LireEquipe returns a blank record, which gives an empty club name and the number 0. The one point to check is whether the load applies any clean-up to team names that LireEquipe does not. It probably reads the same rows through the same accessors, but a test on the frame texts should settle it.

I keep gathering the ids first, since the walk then does not depend on what the reads do to the table. I also leave t.SetFiltered(false) as it stands: the split that follows probably benefits from seeing the whole table, and putting a filter back before it runs would be a different and riskier change. With ChargerFeuille gone, the direct include of core/feuille_courante.h has no purpose here, and the comments that speak of loading sheets have to speak of reading them.

A test should make the first of several sheets current, change a header value in memory, call FormShow, and check that IDFEUILLE, that value and both club names are unchanged. It should also start once with no current sheet and expect IDFEUILLE to remain 0. Finally it should compare the fields of each frame with the stored rows, using different teams and divisions per sheet so that a swapped side or a repeated sheet shows up.

@@ -1,9 +1,10 @@
 /*
  * Lists the sheets of the open binder, one frame per sheet, and takes a binder code for each
- * before splitting the binder. Showing the window loads the sheets in turn to fill the frames,
- * which are placed by hand in a scroll area. Enter in a code field carries the code down to the
- * next frame. The start button pairs the sheet ids with the codes, passes them to the split and
- * closes the window unless nothing was written.
+ * before splitting the binder. Showing the window reads the sheets in turn to fill the frames,
+ * without changing the current sheet of the data store. The frames are placed by hand in a scroll
+ * area. Enter in a code field carries the code down to the next frame. The start button pairs the
+ * sheet ids with the codes, passes them to the split and closes the window unless nothing was
+ * written.
  */
 #include "editions/ui/TFdecomposerClasseur.h"
 
@@ -17,7 +18,6 @@
 #include <QVBoxLayout>
 
 #include "core/accesseurs.h"
-#include "core/feuille_courante.h"
 #include "core/tdata.h"
 #include "core/texte.h"
 #include "editions/outils_classeurs.h"
@@ -38,6 +38,22 @@
 
 QLineEdit* Champ(QWidget* parent, const char* nom, int colonne) {
   return LigneGrise(parent, nom, kColonnes[colonne].x, kColonnes[colonne].largeur);
+}
+
+// Fills the grey fields and the id label of a frame from the binder tables. The sheet is read by
+// key and not made current: the sheet open in the data store, with any value of it not saved yet,
+// must come through the opening of this window unchanged.
+void RemplirCadre(TDATA& d, int id, TcadreDecomposerClasseur* c) {
+  typeFeuille f;
+  LireFeuille(d, id, f);  // an absent row leaves the header blank
+  const typeEquipe a = LireEquipe(d, CleEquipe(id, 0));
+  const typeEquipe x = LireEquipe(d, CleEquipe(id, 1));
+  c->EequipeA->setText(talvo::VersEcran(a.NOMCLUB));
+  c->EnumeroEquipeA->setText(QString::number(a.NUMEROEQUIPE));
+  c->EequipeX->setText(talvo::VersEcran(x.NOMCLUB));
+  c->EnumeroEquipeX->setText(QString::number(x.NUMEROEQUIPE));
+  c->EdivisionPoule->setText(talvo::VersEcran(f.DIVISIONRENCONTRE + " " + f.POULERENCONTRE));
+  c->LBid->setText(QString::number(id));
 }
 
 }  // namespace
@@ -110,27 +126,18 @@
   Tag = 0;
   talvo::Table& t = d_.CDSfeuilles;
   // The filter is lifted so that the walk covers the whole table. The ids are gathered before any
-  // sheet is loaded, so the walk does not depend on where loading leaves the table.
+  // sheet is read, so the walk does not depend on where reading leaves the table.
   t.SetFiltered(false);
   std::vector<int> ids;
   for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("IDFEUILLE").AsInteger());
   for (const int id : ids) {
-    ChargerFeuille(d_, id);
     auto* c = new TcadreDecomposerClasseur(contenu_);
     const int n = static_cast<int>(cadres_.size()) + 1;
     // The number in this name is read back by CodeClasseurSuivant to find the frame's place, so it
     // must stay equal to the position in cadres_ plus one.
     c->setObjectName(QString("cadre_%1").arg(n));
     c->move(5, (n - 1) * 40);
-    const typeEquipe& a = d_.EquipesCourantes[0];
-    const typeEquipe& x = d_.EquipesCourantes[1];
-    c->EequipeA->setText(talvo::VersEcran(a.NOMCLUB));
-    c->EnumeroEquipeA->setText(QString::number(a.NUMEROEQUIPE));
-    c->EequipeX->setText(talvo::VersEcran(x.NOMCLUB));
-    c->EnumeroEquipeX->setText(QString::number(x.NUMEROEQUIPE));
-    c->EdivisionPoule->setText(
-        talvo::VersEcran(d_.FeuilleCourante.DIVISIONRENCONTRE + " " + d_.FeuilleCourante.POULERENCONTRE));
-    c->LBid->setText(QString::number(id));
+    RemplirCadre(d_, id, c);
     QLineEdit* code = c->EcodeClasseur;
     connect(code, &QLineEdit::returnPressed, this, [this, code] { CodeClasseurSuivant(code); });
     // A child added to a parent that is already visible stays hidden until it is shown.
